draw_text does its full work for text that cannot show. When a box lies wholly outside the surface's clip, for example a row scrolled out of view, the call still copies pixels into the shared text buffer and has GDI paint, and it may replace that buffer with one sized for the hidden box. When a box is partly clipped, the copy into the buffer still covers the clipped part. A fully hidden box should cost almost nothing and leave the shared buffer alone, and a partly hidden one should copy only its visible pixels. What appears on the surface must stay the same.

draw_text considers the surface's clip only in its last step. It first makes sure the shared buffer is large enough for the whole box, then cuts the box to the destination's bounds, and copies the pixels under that cut box into the buffer. After GDI has painted, it reads clip_origin and clip_end and hands them to the final blit_rect. Everything before that call is done as if the clip were the whole target.

That matters because clipped text is ordinary in a toolkit that scrolls. A ClipScope narrows the surface, and the elements under it probably still draw themselves at their scrolled positions, so many boxes lie partly or wholly outside the clip. For a wholly hidden box, the final blit_rect writes nothing, and the copy and the GDI painting before it are wasted. Even a box entirely outside the destination gets no early return: visible.x or visible.y becomes zero or negative, and the code carries on.

The buffer makes this worse. The check against buffer->width and buffer->height comes before any look at visibility, and the comment beside it says that a new buffer has exactly the present box's size. A hidden box of an awkward shape can therefore push out a buffer that suits the visible texts, and the next visible text may have to make another one.

Take a 240×320 destination with the clip (0, 100)-(240, 120), and a 200×20 buffer left from earlier calls. A 100×40 box at (0, 200) is entirely below the clip. Today the height test, 20 < 40, makes a new 100×40 buffer, 4000 pixels are copied into it, GDI paints, and the final blit_rect finds no row to write. With the new order, the cut box has origin (0, 200) and end (100, 120). Since end.y is below origin.y, it is empty, and the call returns while the 200×20 buffer is still in place.

A partly hidden box shows the smaller gain. With the same clip, put a 200×20 box at (-5, 90). The present arithmetic gives offset (5, 0), visible (195, 20) and at (0, 90), so it copies 3900 pixels in, although only rows 100 to 109 can come back. The new arithmetic gives origin (0, 100) and end (195, 110), hence offset (5, 10) and visible (195, 10). That is 1950 pixels in, and the same 1950 candidates on the way out.

So I want the visible part settled once, at the top, as a small VisiblePart with an origin and an end in destination pixels. A helper, visible_part, intersects the box with the surface's clip and with the destination's bounds. Both limits are needed, because a RenderSurface view stores its clip as it is given, so the clip may reach outside the buffer. draw_text returns on an empty part before it asks for the buffer, and the remaining steps use the same rectangle instead of each applying its own limits.

An alternative is to keep the present arithmetic and add a separate test against the clip before the buffer is touched. That would save the hidden boxes but not the clipped part of the others, and it would leave two descriptions of the same rectangle that must agree. The intersection is also shorter than the two hand-written branches for negative coordinates, since point_max and point_min already exist for both axes.

I also consider sizing the buffer to the visible part and giving GDI a rectangle that starts at a negative offset. That would save more, but it relies on DrawTextW clipping to the bitmap as well as to its rectangle, and the kit's header promises only the rectangle. The text must be laid out against the full box in any case, because centring, right alignment and the ellipsis depend on its width. I therefore keep the buffer at least as large as the box, and a box too large for the kit still draws nothing.

Restricting the first copy is safe for the pixels that come back. MarkingSpanOp compares each buffer pixel with the destination pixel and sets the opaque mark where they differ. Inside the visible part, the buffer starts as an exact copy of the destination, just as now, so unchanged pixels still compare equal. Outside it, the buffer may keep stale drawing from an earlier call, but no pixel from there is copied back. The comment above the first blit_rect should say so, because otherwise the partial copy looks like a mistake.

The end of the box needs care at extreme positions. position + size can overflow a 32-bit coordinate, so I use the saturating_add that the point header already offers. The present code also negates at.x and at.y when they are negative, which overflows for the smallest 32-bit value. In the new form, offset is part.origin - position, computed only after the part is known not to be empty. The origin then lies inside the box, so the offset is at least zero and smaller than the size. An empty clip, with origin equal to end, falls out of the same test.

The signature does not change, and neither does what Font::draw gets from the call. The comment at the top of the file has to change, because it says that the pixels under the whole text box are copied and that the clip is applied on the way back. The declaration's comment in font.h also speaks of copying the box into the text buffer. Its description of the result still holds, and that wording can be tightened separately. I include the point header directly, since this code now uses its helpers by name.

A test should compare the surface after a clipped draw with the same draw unclipped: equal inside the clip, untouched outside. It should cover a clip that cuts each side of the box, a negative position, and a view whose clip reaches past its buffer. For the saving itself, a test can arm the create_gdi_pixel_buffer failure switch, draw a large box outside the clip, and check that the switch is still armed, if the test controls allow that to be asked. Centred and ellipsized text under a partial clip is worth one case each, to pin down that layout follows the box and not the visible part.

@@ -1,14 +1,17 @@
 /*
- * Draws one line of text by way of an off-screen GDI buffer. draw_text copies the pixels under the
- * text box into the buffer, lets GDI paint over them, then copies the box back through the
- * surface's clip. The buffer and its DC outlive the call and are shared between calls, so two
- * calls must not run at once, and each puts the DC's state back.
+ * Draws one line of text by way of an off-screen GDI buffer. draw_text first cuts the text box to
+ * the surface's clip and its target; when nothing is left it returns without touching the buffer.
+ * Otherwise it copies the pixels under the visible part into the buffer, lets GDI paint the text
+ * over them, then copies that part back. The buffer and its DC outlive the call and are shared
+ * between calls, so two calls must not run at once, and each puts the DC's state back.
  */
 #include "font.h"
 
 #include "render_surface.h"
 #include "row_loops.h"
 #include "span_ops.h"
+
+#include <toolkit/graphics/point.h>
 
 #include <device/display.h>
 
@@ -49,6 +52,28 @@
     }
 }
 
+// The part of a text box that can show, from origin up to but not including end, in the
+// destination's pixels.
+struct VisiblePart {
+    Point origin;
+    Point end;
+
+    bool is_empty() const { return end.x <= origin.x || end.y <= origin.y; }
+    // Only for a part that is not empty.
+    Size size() const { return end - origin; }
+};
+
+// The box (position, size) cut to the surface's clip and to the destination. Both limits count: a
+// view keeps the clip it was given, which may reach outside its buffer.
+VisiblePart visible_part(RenderSurface const& surface, PixelBuffer const& destination, Point position, Size size)
+{
+    VisiblePart part;
+    part.origin = point_max(point_max(position, surface.clip_origin()), Point(0, 0));
+    part.end = point_min(point_min(saturating_add(position, size), surface.clip_end()),
+        Point(destination.width, destination.height));
+    return part;
+}
+
 } // namespace
 
 void draw_text(FontRep const& font, RenderSurface& surface, Colour colour, std::u16string_view text, Point position,
@@ -56,6 +81,10 @@
 {
     PixelBuffer* destination = surface.target();
     if (!destination || !destination->pixels || size.x <= 0 || size.y <= 0)
+        return;
+    // A box that cannot show costs no copy and no GDI call, and it leaves the buffer as it is.
+    VisiblePart part = visible_part(surface, *destination, position, size);
+    if (part.is_empty())
         return;
     auto& buffer = text_draw_buffer();
     if (!buffer || buffer->width < size.x || buffer->height < size.y) {
@@ -67,28 +96,17 @@
             return;
     }
 
-    // The part of the box inside the destination, and where it lies in the text buffer.
-    Point offset;
-    // With position.x = -5 and size.x = 20, offset.x becomes 5, visible.x 15 and at.x 0.
-    Size visible = size;
-    Point at = position;
-    if (at.x < 0) {
-        offset.x = -at.x;
-        visible.x += at.x;
-        at.x = 0;
-    }
-    if (at.y < 0) {
-        offset.y = -at.y;
-        visible.y += at.y;
-        at.y = 0;
-    }
-    visible.x = std::min(visible.x, destination->width - at.x);
-    visible.y = std::min(visible.y, destination->height - at.y);
+    // The buffer holds the whole box from its own (0, 0), so the visible part lies in it at offset.
+    // With position.x = -5, size.x = 20 and a clip that begins at 0 and ends at 15 or beyond,
+    // offset.x is 5 and visible.x 15.
+    Point offset = part.origin - position;
+    Size visible = part.size();
 
     // The buffer still holds earlier drawing; without this copy the transparent text would come
-    // back on top of stale pixels.
-    blit_rect(*buffer, offset.x, offset.y, visible.x, visible.y, *destination, at.x, at.y, 0, 0, size.x, size.y,
-        CopySpanOp());
+    // back on top of stale pixels. Outside the visible part the stale pixels may stay, because
+    // nothing there is copied back.
+    blit_rect(*buffer, offset.x, offset.y, visible.x, visible.y, *destination, part.origin.x, part.origin.y, 0, 0,
+        size.x, size.y, CopySpanOp());
 
     HDC dc = buffer->dc();
     COLORREF previous_colour = SetTextColor(dc, RGB(colour.r, colour.g, colour.b));
@@ -108,8 +126,7 @@
     if (previous_colour != CLR_INVALID)
         SetTextColor(dc, previous_colour);
 
-    Point clip_origin = surface.clip_origin();
-    Point clip_end = surface.clip_end();
-    blit_rect(*destination, at.x, at.y, visible.x, visible.y, *buffer, offset.x, offset.y, clip_origin.x,
-        clip_origin.y, clip_end.x, clip_end.y, MarkingSpanOp());
+    // The visible part already lies inside the surface's clip, so it serves as the clip here.
+    blit_rect(*destination, part.origin.x, part.origin.y, visible.x, visible.y, *buffer, offset.x, offset.y,
+        part.origin.x, part.origin.y, part.end.x, part.end.y, MarkingSpanOp());
 }
